CancelarDocumento checks a document once and then asks the user, and the question can stay open for a long time. Whatever another workstation saves meanwhile is ignored: an invoice stamped or paid while the internal cancellation question waits is still cancelled internally, and the reason window opens with old data. After a Yes to either cancellation question, or a No to the status query, the document's current state should decide what happens. If it now calls for a refusal or a different question, show that instead. Unchanged documents must keep today's questions, messages and results.

CancelarDocumento calls LeerDocumento once, before its loop, and every later step works from that single DatosDocumento. The loop asks Decidir for a step, and three of the steps put a question to the user through Preguntar. That call returns only when somebody answers, so the age of the data when the step finally acts depends on how long the box stays on the screen. It can be a second, or it can be a lunch break.

The worst case is CancelacionInterna. It is meant for a document that has no folio fiscal, and a Yes goes straight to CancelarInternamente with the series, folio and table. Nothing between the question and the mark checks that the document is still unstamped. If another workstation stamps it while the question is open, the row is marked cancelled here although the authority was never asked, and the invoice stays in force on the authority's side. That mismatch is hard to notice and awkward to repair.

The same gap affects receipts. The PagoActivo step refuses a document that an active receipt pays, but the refusal rests on the first read only. A receipt saved while the question waits does not stop the internal cancellation. The Confirmar step is milder, because the cancellation itself happens later from the reason window, but AbrirMotivo is still handed a branch, total, UUID and RFC that were read before the question.

One change by another workstation is already covered. CancelarInternamente looks at the result of MarcarCancelado, and when the row is cancelled but not by this call, it shows TextoYaCancelado and returns false. So a double cancellation is caught at the write. Stamping and payment have no equivalent there, and I do not want to move those rules into MarcarCancelado, which other cancellation paths use as well and which does not know what the user was asked.

The rule I want is that a Yes authorises one particular step, and that step is carried out only if a fresh read still leads to it. So LeerDocumento moves inside the loop, and a std::optional<Paso> named aceptado remembers the step whose question was last answered Yes. Each round reads, asks Decidir, and compares. If the step equals aceptado, it is carried out. If it differs, it is handled as a step met for the first time: a refusal is shown, or the question that now fits is asked.

I considered adding a second read with a few targeted tests only in the CancelacionInterna case, for instance whether the UUID is still empty and whether a receipt has appeared. That would write part of Decidir's order a second time, and the two copies would drift apart. Asking Decidir again with the same consultaDeclinada keeps one set of rules for the first look and for the check after the answer. It also gives sensible behaviour when the outcome is another question and not a refusal.

With the reading in the loop, a switch that mixes refusals, questions and actions gets hard to follow, so I separate the three. PreguntaDe gives the question of a step, or an empty text when the step only refuses. Rechazar shows the refusal and returns what the entry returns for it, including the true for PagoActivo that makes the caller read its list again. Realizar does the accepted work: the internal cancellation, or opening the reason window. The loop then holds only the rule about reading, asking and comparing.

The status query needs slightly different treatment. A Yes there still runs ConsultaEstatusSAT at once and returns true, without another read, because the query fetches the current status from the authority and uses nothing from datos beyond the series and folio it was called with. A No sets consultaDeclinada and goes round again, and that round now reads the document afresh, since this question can wait just as long as the others. The flag still stops the same call from offering the query twice.

On that No I also clear aceptado. Suppose the user accepts the internal cancellation, the next read finds the document in process, and the user declines the query. If the round after that leads back to the internal cancellation, the old Yes would carry it out with no further question. The document changed between that answer and the action, so asking again is safer than relying on a consent given before the change.

Take invoice A 128 with no UUID, and suppose it is stamped while the internal question is open. Today a Yes calls CancelarInternamente, which marks the row and returns true. With the new loop, the Yes sets aceptado to CancelacionInterna, the second read brings the UUID, and Decidir gives Confirmar. The two differ, so the user sees PreguntaCancelar for A 128. A Yes to that leads to a third read, and if the document is still stamped and in force, the reason window opens with that read's data and the call returns false.

Now take the same invoice with receipt P12 saved while the question waits. Today the Yes still cancels the invoice and leaves an active receipt paying a cancelled document. After the change the second read fills pagoActivo with P12, the step is PagoActivo, and the user gets MensajePagoActivo naming P12. The call returns true as that refusal always does, so the list is refreshed, and nothing is cancelled.

Some smaller outcomes follow. A row cancelled elsewhere during the question is normally found by the second read, which shows the same TextoYaCancelado and returns false, so that user sees no difference. A row deleted meanwhile now gives MensajeNoExiste, where the mark would have returned false in silence. If the second read fails, the error goes through Reportar and nothing is cancelled. For an unchanged document the extra cost is one more LeerDocumento per accepted cancellation or declined query.

The loop no longer has a fixed limit of two rounds, so its termination deserves a thought. A refusal, a No to a cancellation question and a Yes to the query all return. A Yes to a cancellation question is followed by the action unless the document has changed in between, so extra rounds need both a real change and another answer from the user. A short window also remains between the last read and the mark, because they are separate database calls. No question is open during it, and the handling in CancelarInternamente stays for the cancellation that lands there, with its comments reworded to say so.

The tests worth adding use the message recorder to change the database while it answers. One should store a UUID during PreguntaInterna and expect PreguntaCancelar next, with CANCELADA untouched. Another should insert an active receipt during the same question and expect MensajePagoActivo and true. A third should change the total during PreguntaCancelar and check that AbrirMotivo receives the new amount. The existing scenario, where the internal question is followed by TextoYaCancelado and the result is false, should keep passing as it is.

@@ -1,8 +1,10 @@
 /*
  * Drives a user's cancellation of an invoice, credit note or payment receipt. CancelarDocumento
  * maps the kind to its table and uses LeerDocumento to read the header, any active receipt paying
- * the document, and its electronic data. Decidir then picks one step at a time. Every step ends
- * the call except a declined status query, which is marked declined before Decidir is asked again.
+ * the document, and its electronic data. Decidir then picks one step at a time. The document is
+ * read again after a Yes to a cancellation question and after a declined status query, because
+ * another workstation may have changed it while the question was open. An accepted cancellation
+ * step is carried out only when Decidir still picks it after that read.
  * Stamped documents go to the reason window through AbrirMotivo, the status query through
  * ConsultaEstatusSAT, and an unstamped document is cancelled here through MarcarCancelado.
  */
@@ -16,6 +18,8 @@
 #include "pac/CodigosCancelacion.h"
 #include "pac/Mod_MultiPacCancelacion.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace Mod_Tablas_CancelacionV20 {
@@ -51,12 +55,69 @@
         Mod_Cancelacion_PostActions::MarcarCancelado(serie, folio, tabla);
     if (r.error.hay())
         return Reportar(r.error);
-    // True only when this call cancelled the row. A missing row gives false with no message.
+    // True only when this call cancelled the row. A row gone since the last read gives false with
+    // no message.
     if (r.ahora)
         return true;
-    // Another workstation cancelled it since it was read.
+    // Another workstation cancelled it between the last read and the mark.
     if (r.cancelado)
         Mensajes::Mostrar(TextoYaCancelado, Mensajes::Icono::Ninguno);
+    return false;
+}
+
+// The question a step puts to the user, or empty for a step that only refuses.
+QString PreguntaDe(Paso paso, const QString &serie, qint32 folio)
+{
+    switch (paso) {
+    case Paso::OfrecerConsulta:
+        return PreguntaConsulta(serie, folio);
+    case Paso::CancelacionInterna:
+        return PreguntaInterna(serie, folio);
+    case Paso::Confirmar:
+        return PreguntaCancelar(serie, folio);
+    case Paso::NoExiste:
+    case Paso::PagoActivo:
+    case Paso::SinElectronica:
+    case Paso::YaCancelado:
+        break;
+    }
+    return {};
+}
+
+// Shows why the document is refused and gives what CancelarDocumento returns for it.
+bool Rechazar(Paso paso, const QString &pagoActivo, const QString &serie, qint32 folio)
+{
+    switch (paso) {
+    case Paso::NoExiste:
+        Mensajes::Mostrar(MensajeNoExiste(serie, folio), Mensajes::Icono::Exclamacion);
+        break;
+    case Paso::PagoActivo:
+        Mensajes::Mostrar(MensajePagoActivo(serie, folio, pagoActivo), Mensajes::Icono::Ninguno);
+        // True so the caller reads its list again, even though nothing was cancelled.
+        return true;
+    case Paso::SinElectronica:
+        Mensajes::Mostrar(TextoSinElectronica, Mensajes::Icono::Exclamacion);
+        break;
+    case Paso::YaCancelado:
+        Mensajes::Mostrar(TextoYaCancelado, Mensajes::Icono::Ninguno);
+        break;
+    case Paso::OfrecerConsulta:
+    case Paso::CancelacionInterna:
+    case Paso::Confirmar:
+        break;
+    }
+    return false;
+}
+
+// Carries out the cancellation step the user accepted, with the data of the last read.
+bool Realizar(Paso paso, const DatosDocumento &datos, const QString &serie, qint32 folio, const QString &tabla)
+{
+    if (paso == Paso::CancelacionInterna)
+        return CancelarInternamente(serie, folio, tabla);
+    // AbrirMotivo stays empty until registration, so it is checked before the call. The result is
+    // false either way, because any cancellation happens later from that window.
+    if (AbrirMotivo)
+        AbrirMotivo({datos.sucursal, serie, folio, datos.total, datos.uuid, tabla, datos.rfc});
     return false;
 }
 
@@ -77,7 +138,8 @@
 
 bool LeerDocumento(const QString &serie, qint32 folio, const QString &tabla, DatosDocumento &datos, ErrorBD &error)
 {
-    // Cleared first, so a failure or a missing row leaves no values from an earlier read.
+    // Cleared first: CancelarDocumento reads into the same value more than once, and a failure or
+    // a missing row must leave nothing from the earlier read.
     datos = {};
     // The table names the statements from this fixed list only.
     static const QStringList tablas = {u"FACTURAS"_s, u"NOTASCRED"_s, u"PAGOS_FAC"_s};
@@ -190,26 +252,24 @@
         return false;
     DatosDocumento datos;
     ErrorBD error;
-    if (!LeerDocumento(serie, folio, tabla, datos, error))
-        return Reportar(error);
-
     bool consultaDeclinada = false;
-    // Loops at most twice: only a declined query continues, and consultaDeclinada then keeps
-    // Decidir from returning OfrecerConsulta again.
+    // The cancellation step whose question was last answered Yes.
+    std::optional<Paso> aceptado;
+    // Every round reads the document again, since a question may have been open for long. The
+    // query is offered once at most, and a cancellation question is followed by another one only
+    // when the document changed while it waited.
     for (;;) {
-        switch (Decidir(datos, consultaDeclinada)) {
-        case Paso::NoExiste:
-            Mensajes::Mostrar(MensajeNoExiste(serie, folio), Mensajes::Icono::Exclamacion);
-            return false;
-        case Paso::PagoActivo:
-            Mensajes::Mostrar(MensajePagoActivo(serie, folio, datos.pagoActivo), Mensajes::Icono::Ninguno);
-            // True so the caller reads its list again, even though nothing was cancelled.
-            return true;
-        case Paso::SinElectronica:
-            Mensajes::Mostrar(TextoSinElectronica, Mensajes::Icono::Exclamacion);
-            return false;
-        case Paso::OfrecerConsulta:
-            if (Preguntar(PreguntaConsulta(serie, folio))) {
+        if (!LeerDocumento(serie, folio, tabla, datos, error))
+            return Reportar(error);
+        const Paso paso = Decidir(datos, consultaDeclinada);
+        if (aceptado == paso)
+            return Realizar(paso, datos, serie, folio, tabla);
+        const QString pregunta = PreguntaDe(paso, serie, folio);
+        if (pregunta.isEmpty())
+            return Rechazar(paso, datos.pagoActivo, serie, folio);
+        const bool si = Preguntar(pregunta);
+        if (paso == Paso::OfrecerConsulta) {
+            if (si) {
                 // The hook may be empty. The call still returns true, and the query's own outcome
                 // is not looked at.
                 if (ModConsultaCancelacionSAT::ConsultaEstatusSAT)
@@ -217,22 +277,14 @@
                 return true;
             }
             consultaDeclinada = true;
+            // A Yes given before the document went in process no longer counts.
+            aceptado.reset();
             continue;
-        case Paso::CancelacionInterna:
-            // A No from the user returns false without touching the row.
-            return Preguntar(PreguntaInterna(serie, folio)) && CancelarInternamente(serie, folio, tabla);
-        case Paso::YaCancelado:
-            Mensajes::Mostrar(TextoYaCancelado, Mensajes::Icono::Ninguno);
+        }
+        // A No from the user returns false without touching the row.
+        if (!si)
             return false;
-        case Paso::Confirmar:
-            // AbrirMotivo stays empty until registration, so it is checked before the call. The
-            // call returns false either way, because any cancellation happens later from that
-            // window.
-            if (Preguntar(PreguntaCancelar(serie, folio)) && AbrirMotivo)
-                AbrirMotivo({datos.sucursal, serie, folio, datos.total, datos.uuid, tabla, datos.rfc});
-            return false;
-        }
-        return false;
+        aceptado = paso;
     }
 }
 
